When the broadband status changes, the log can name a transition that never happened. The code accepts a checking status, yet going from checking to on is logged as "from OFF to ON", and from checking to off as "from ON to OFF". A change to checking gets no transition line. The off case also logs "found dsmcc app" before any search has run. Each accepted change should be logged with its real old and new status, and the rules for reacting to one should be readable in one place. Return values, autostart runs and the network_off keep event must stay as they are.

network_changed does three jobs in one body: it validates and records the status, it decides what the new status calls for, and it carries that out while logging. The log texts are tied to the branches, and each branch knows only the new status. That is the cause of the wrong transition lines. The NETWORK_ON branch always prints " Network status from OFF to ON" and the NETWORK_OFF branch always prints " Network status from ON to OFF", although the previous status may have been NETWORK_CHECKING.

Take a receiver that goes from on to checking to off, with the library active and nothing running. At the first report the present code prints "Old network status 1 new network status 2", records the status and prints no transition line, because neither branch covers checking. At the second report it prints "Old network status 2 new network status 0" and then " Network status from ON to OFF". The two lines of that second report contradict each other, and the one in words is wrong.

With the new code the first report gives " Network status from ON to CHECKING" and the second gives " Network status from CHECKING to OFF". The second report then leads to the autostart run over the current AIT, exactly as it does today. To make this possible I have to read the old status before set_network overwrites it. I keep it in a local, previous, which also serves the "Old network status" line and the comparison for a repeated status. All of this happens under one ManagerLock, so reading the status once instead of twice cannot give a different answer.

The other misleading text is "No running application in network off , found dsmcc app". It is printed just before runAutostartApplication is called, so at that point no candidate has been chosen and there may turn out to be none. The on branch prints a different text for the same situation and then makes the same call. One message that says only what is known, namely that nothing is running and that autostart is about to be tried, is correct for both.

I could repair only the strings and leave the branches alone. That would fix the log, but the condition "nothing is running and the library is active" would still be written twice, with the same const_cast call under each copy. The reader would still have to compare the two branches to see that on and off differ in a single point: off also reports that a running HTTP application is kept. So I separate deciding from acting. reaction_to takes the new status, the running application and the active flag, and returns one of three Reaction values. network_changed then switches over the result.

The rules carry over case by case. Checking gives None. With nothing running, on and off both give RunAutostart when the library is active and None when it is not. With an application running, only the combination of off and an HTTP_URL entry gives KeepRunning, and everything else gives None. check_url_type is still called only for off with an application running, so the classification happens no more often than it does now.

A concrete case for the keep rule is an application with an http URL running when status 0 arrives after status 1. Today the outer condition matches NETWORK_OFF, the URL type equals HTTP_URL, and the Keep decision is reported with the reason "network_off". In the new code reaction_to returns KeepRunning for the same inputs, and the switch reports the same decision with the same text. If the running application has a dvb URL instead, both versions report no decision and start nothing.

I considered reporting the decision from inside reaction_to, which would need only two outcomes. I prefer to leave AM_DECISION in network_changed. That macro writes the deciding function's name into the log prefix, so the prefix keeps the name it has now, and reaction_to remains a function that changes nothing and reports nothing. The event's fields are what the emulator and the tests follow, and they do not change.

The order of steps matters in one place. The status has to be recorded before any autostart run, because that run must already see the new value, and the existing comment says so. I keep set_network where it is and print the transition line right after it, ahead of the reaction. An invalid status and a repeated one still return 0 before that point, so neither of them produces a transition line.

status_name needs an answer for a value outside the three enumerators. The incoming status has been validated by then, but the old one comes from the stored state, which probably always holds one of the three. Returning "UNKNOWN" costs nothing and avoids labelling a strange value as checking. The line with the raw numbers stays, so such a value can still be read from the log.

For tests, the return values are the firmest thing to pin down: 0 for status 3 and for a repeat, 1 for an accepted change, including a change to checking. Beyond that, a test should go through checking to off with an HTTP application running and expect one keep event with the reason "network_off", and through checking to on with nothing running and expect an autostart run. The log wording itself should stay out of the tests, since the decision trace exists so that nobody has to match it.

@@ -16,46 +16,70 @@
 
 namespace {
 
+// What a newly recorded network status calls for.
+enum class Reaction {
+    None,          // recording the status is all there is to do
+    KeepRunning,   // the network went off under a running HTTP application, which stays
+    RunAutostart,  // nothing is running: try the autostart of the current AIT
+};
+
+// The status as the transition line of the log names it.
+const char* status_name(NetworkStatus status) {
+    return status == NETWORK_OFF        ? "OFF"
+           : status == NETWORK_ON       ? "ON"
+           : status == NETWORK_CHECKING ? "CHECKING"
+                                        : "UNKNOWN";
+}
+
+// The rules for a change to `status` (lock held). Decides only: nothing is started, ended or
+// reported here.
+Reaction reaction_to(NetworkStatus status, const Application* running, bool active) {
+    if (status == NETWORK_CHECKING) return Reaction::None;
+    if (running == nullptr) return active ? Reaction::RunAutostart : Reaction::None;
+    // A running application is never ended by a network change. Only an HTTP application that
+    // loses the network is worth reporting; any other URL type is left alone silently.
+    if (status == NETWORK_OFF &&
+        check_url_type(const_cast<char*>(entry_url(*running))) == HTTP_URL) {
+        return Reaction::KeepRunning;
+    }
+    return Reaction::None;
+}
+
 // Runs entirely under the manager lock. It returns 0 for a status other than off, on or checking,
 // and for a repeat of the recorded status; otherwise it returns 1. A checking status is only
 // recorded. An autostart run over the current AIT starts only when nothing is running and the
-// library is active.
+// library is active; reaction_to decides that, and the switch below carries it out.
 int network_changed(int status) {
     state::ManagerLock lock;
-    AM_INFO("Old network status %d new network status %d\n", static_cast<int>(state::network()),
-            status);
+    const NetworkStatus previous = state::network();
+    AM_INFO("Old network status %d new network status %d\n", static_cast<int>(previous), status);
     if (status != NETWORK_OFF && status != NETWORK_ON && status != NETWORK_CHECKING) {
         AM_INFO("INVALID NETWORK STATUS\n");
         return 0;
     }
     // A repeated status stops here, so the same report sent twice cannot trigger a second
     // autostart run.
-    if (status == state::network()) {
+    if (status == previous) {
         AM_INFO("Same status received, ignoring...\n");
         return 0;
     }
     // Recorded before any autostart run below, so that run already sees the new status.
-    state::set_network(static_cast<NetworkStatus>(status));
+    const NetworkStatus current = static_cast<NetworkStatus>(status);
+    state::set_network(current);
+    AM_INFO(" Network status from %s to %s\n", status_name(previous), status_name(current));
     const bool active = state::active();
     const Application* running = state::running();
-    if (status == NETWORK_ON) {
-        AM_INFO(" Network status from OFF to ON\n");
-        if (running == nullptr && active) {
-            AM_INFO("No running application\n");
+    switch (reaction_to(current, running, active)) {
+        case Reaction::RunAutostart:
+            AM_INFO("No running application, trying the autostart of the current AIT\n");
             runAutostartApplication(const_cast<AitTable*>(&state::current_ait()));
-        }
-    } else if (status == NETWORK_OFF) {
-        AM_INFO(" Network status from ON to OFF\n");
-        // With the network now off, a running HTTP application is kept. A running application of
-        // any other URL type is also left alone, because only an empty running slot leads to the
-        // autostart run.
-        if (running != nullptr && check_url_type(const_cast<char*>(entry_url(*running))) == HTTP_URL) {
+            break;
+        case Reaction::KeepRunning:
             AM_DECISION(AM_LOG_INFO, decision::about(decision::Kind::Keep, running, "network_off"),
                         "There is running http application,but we not stop it\n");
-        } else if (running == nullptr && active) {
-            AM_INFO("No running application in network off , found dsmcc app\n");
-            runAutostartApplication(const_cast<AitTable*>(&state::current_ait()));
-        }
+            break;
+        case Reaction::None:
+            break;
     }
     AM_INFO("Handling network status done\n");
     return 1;
